The device tests' log holds the listener gain as a number, but what a source's channel is told about gain, pitch and looping is recorded only as text in the ordered call list. A test that cares about the setting in force has to pin down exact wording and order as well. I would like the log to hold the latest channel gain, pitch and loop flag as plain values. Tests should use them to check source volume and pitch limits, volume changes while muted, switching looping off, and settings carried to a new device. The existing call lists must stay the same.

DeviceLog keeps two kinds of record. The listener gain is a float that a test can compare directly, while everything a channel is told goes into calls as text. LoggingChannel::SetGain, SetPitch and SetLoop each do nothing but pass a string to Note, so the only trace of a setting is a line such as "Loop on" somewhere in the list.

That suits a test of order, where the sequence is what matters. It is awkward for a test of a setting. If I want to know which gain the device applies after several changes, I have to predict the whole list, or find the last line starting with "Gain" and compare its number as text. The number also goes through Rounded first, so the comparison is with a formatted form of the value and not with the float that the source sent.

The need is real because the settings have rules of their own. AudioSource clamps its volume to the range 0 to 1 and its pitch to the range from minimumPitch to maximumPitch, and a muted source has gain 0 whatever its volume is. A real output depends on the clamped values arriving, so checking the source's getters alone is not enough. The listener volume test already compares both the getter and the device, and the source's own volume and pitch deserve the same treatment.

I keep the text list exactly as it is and add the latest values beside it. Each of the three setters still notes its line first and then stores its argument in the log, so a test that compares a whole list gets the same strings in the same order. The listener gain is the model for this: it is a state that the device was last told, held apart from the sequence. Parsing the last matching line out of calls would need no new fields, but it would tie the tests to the wording and keep the rounding.

For a device that has been told nothing, listenerGain uses -1 as a value the listener volume can never have. A gain or a pitch could do the same, but a loop flag has no spare value: false is a perfectly good setting. I therefore use std::optional for all three, which needs the <optional> header. An empty optional compares unequal to any plain value, so a source that never tells its channel a setting fails the check instead of matching a default by accident.

The first new test plays a clip on a logging device and then changes volume and pitch. Take SetVolume(3.0f). Today its effect on the device can be read only from a "Gain" line in calls. With the new fields, channelGain is 1 and can be compared with the same expected value as source_.volume(). SetVolume(-1.0f) gives 0 in both places. For pitch, 100 becomes maximumPitch, which is 8, and 0 becomes minimumPitch, which is 0.01. The test names the two constants, so it follows the limits if they ever move.

The second test sets volume 0.5, pitch 2 and looping before the logging device is installed, and starts the clip on the silent device. Installing the logging device must then leave 0.5, 2 and true in the log. These settings differ from a source's defaults of volume 1, pitch 1 and no looping, so a new channel that was given only defaults would be caught. The fields are checked straight after the switch, before any setter is called again.

It then goes on with that channel, because a change after the switch has to reach it as well. While the source is muted, setting its volume to 0.25 must leave channelGain at 0, and unmuting must bring it to 0.25, not back to 0.5. Turning looping off must leave channelLoop at false. Holding the latest value matters here: whether the source repeats a gain of 0 when its volume changes under mute makes no difference to what is heard, and the test should not depend on it.

One limit needs a comment. The log is shared by the device and every channel it opens, so with several sources the fields would hold whatever the last channel was told. Both new tests drive one source, so that is enough, and a map per channel would be more than they need. The clips are a second long and no frames run after Play, so the playback clock cannot end a clip in the middle of the checks.

The description at the top says that the device tests compare the call list with an expected one. That would no longer describe the new tests, so I reword it to separate tests of order from tests of settings. Beyond that, only the test support and the cases themselves need to change; the interfaces of AudioSource and AudioChannel already offer all the calls involved.

@@ -2,8 +2,8 @@
  * Tests the playback clock of an audio source and what it asks of its output. The timing tests
  * step the engine by counted frames and check the state one frame before a clip should end and
  * again on the frame where it ends. The device tests install a LoggingDevice, whose channels write
- * each call as a short text into a DeviceLog, and compare that list, order included, with the
- * expected one.
+ * each call as a short text into a DeviceLog. Tests of order compare that list with the expected
+ * one; tests of settings check the latest gain, pitch and loop flag, which the log holds as values.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,6 +12,7 @@
 #include "engine/audio/AudioListener.h"
 #include "engine/core/GameObject.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
     // Starts at a value the listener volume can never have, since that is clamped to 0 or more; a
     // device that was told nothing is thus easy to spot.
     float listenerGain = -1.0f;
+    // The settings a channel was last told, unrounded; empty until it is told. They let a test check
+    // what is in force without fixing the order or number of calls. With several sources they hold
+    // what the last channel was told.
+    std::optional<float> channelGain;
+    std::optional<float> channelPitch;
+    std::optional<bool> channelLoop;
 };
 
 // Turns each call into a line of text. The device and its channels write to the same log by
@@ -42,9 +49,18 @@
     void Stop() override { Note("Stop"); }
     void Pause() override { Note("Pause"); }
     void Resume() override { Note("Resume"); }
-    void SetLoop(bool loop) override { Note(loop ? "Loop on" : "Loop off"); }
-    void SetGain(float gain) override { Note("Gain " + Rounded(gain)); }
-    void SetPitch(float pitch) override { Note("Pitch " + Rounded(pitch)); }
+    void SetLoop(bool loop) override {
+        Note(loop ? "Loop on" : "Loop off");
+        log_.channelLoop = loop;
+    }
+    void SetGain(float gain) override {
+        Note("Gain " + Rounded(gain));
+        log_.channelGain = gain;
+    }
+    void SetPitch(float pitch) override {
+        Note("Pitch " + Rounded(pitch));
+        log_.channelPitch = pitch;
+    }
 
 private:
     static std::string Rounded(float value) {
@@ -236,6 +252,46 @@
     EXPECT_EQ(log.listenerGain, 0.25f);
 }
 
+TEST_F(AudioSourceTest, VolumeAndPitchAreClampedAndReachTheDevice) {
+    DeviceLog log;
+    engine::Audio::SetDevice(std::make_unique<LoggingDevice>(log));
+    source_.SetClip(MakeClip(1.0f));
+    source_.Play();
+    for (auto [set, expected] : {std::pair{0.5f, 0.5f}, {3.0f, 1.0f}, {-1.0f, 0.0f}}) {
+        source_.SetVolume(set);
+        EXPECT_EQ(source_.volume(), expected);
+        EXPECT_EQ(log.channelGain, expected);
+    }
+    for (auto [set, expected] : {std::pair{2.0f, 2.0f},
+                                 {100.0f, AudioSource::maximumPitch},
+                                 {0.0f, AudioSource::minimumPitch}}) {
+        source_.SetPitch(set);
+        EXPECT_EQ(source_.pitch(), expected);
+        EXPECT_EQ(log.channelPitch, expected);
+    }
+}
+
+TEST_F(AudioSourceTest, ANewDeviceIsToldTheSettingsInForceAndLaterChanges) {
+    source_.SetClip(MakeClip(1.0f));
+    source_.SetVolume(0.5f);
+    source_.SetPitch(2.0f);
+    source_.SetLoop(true);
+    source_.Play();
+    DeviceLog log;
+    engine::Audio::SetDevice(std::make_unique<LoggingDevice>(log));
+    EXPECT_EQ(log.channelGain, 0.5f);
+    EXPECT_EQ(log.channelPitch, 2.0f);
+    EXPECT_EQ(log.channelLoop, true);
+    // A volume set while muted is not heard until the source is unmuted.
+    source_.SetMute(true);
+    source_.SetVolume(0.25f);
+    EXPECT_EQ(log.channelGain, 0.0f);
+    source_.SetMute(false);
+    EXPECT_EQ(log.channelGain, 0.25f);
+    source_.SetLoop(false);
+    EXPECT_EQ(log.channelLoop, false);
+}
+
 TEST_F(AudioSourceTest, TheListenerVolumeIsClampedAndReachesTheDevice) {
     DeviceLog log;
     engine::Audio::SetDevice(std::make_unique<LoggingDevice>(log));
